The two loudness checks in the voice tests each spell out the same sample conversion before they can measure anything. Have that conversion written once, so that both checks measure loudness the same way and read as plain comparisons. Their tolerances must stay as they are.

Both checks hold their samples as doubles, while loudnessDb takes a QList<float>. The check on converted takes therefore copies kept into asFloat one value at a time, and the check on the built-in recordings does the same with the result of testing::firstChannel, into a list called s. The two loops do the same job under different names. Someone who changes how one check prepares its samples could easily miss the other, and the two would then measure the same quantity differently against kTargetLoudnessDb.

I put the conversion and the call to loudnessDb together in a small helper, loudnessOf, in the file's anonymous namespace. A helper that only converted would still leave each test with two steps, and neither test needs the float list for anything but the loudness. Making testing::firstChannel return floats is the other obvious route, but it belongs to a shared test header and the other measures there, such as testing::likeness, work on doubles. The comparisons themselves stay in the tests, because the tolerances differ on purpose: 1.0 dB for converted takes and 1.5 dB for built-in recordings. A QVERIFY inside a helper would also return only from that helper, not from the test.

The results do not move. A sample of 0.25 reaches loudnessDb as 0.25f today and still does through loudnessOf, in the same order and with the same default rate. If a sound measures -17.8 dB, it is 1.2 dB away from the -19.0 dB target: the converted-take check refuses it and the built-in check accepts it, both now and afterwards. An empty list is passed on as an empty list in either form.

No new case is needed, since the two existing checks exercise the helper directly, one with kept and one with every phrase's recording. The comment explaining the wider margin remains true and stays beside its comparison. In that test I name the measured value loudness, so that the comparison fits on one line.

@@ -46,6 +46,16 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The tests hold samples as doubles, and the program measures loudness on floats. The samples must
+// be at the program's own rate, which loudnessDb assumes when it is given none.
+double loudnessOf(const QList<double>& samples) {
+    QList<float> asFloat;
+    for (double v : samples) {
+        asFloat.append(float(v));
+    }
+    return loudnessDb(asFloat);
 }
 
 } // namespace
@@ -259,11 +269,7 @@
             // frames or 20 ms at 22050 Hz. The lower bound makes sure the lead-in was not eaten.
             QVERIFY2(onset >= kLeadInFrames && onset < kLeadInFrames + sampleRate / 50,
                      qPrintable(QString::number(onset)));
-            QList<float> asFloat;
-            for (double v : kept) {
-                asFloat.append(float(v));
-            }
-            QVERIFY(std::abs(loudnessDb(asFloat) - kTargetLoudnessDb) < 1.0);
+            QVERIFY(std::abs(loudnessOf(kept) - kTargetLoudnessDb) < 1.0);
             // The reference is the same tone made directly at the program's rate, without silence
             // around it, so a conversion that changed pitch or speed would lower the score.
             const QList<double> at22 = testing::toneBurst(sampleRate, 0.0, length, 0.0, 440, 0.1);
@@ -336,13 +342,10 @@
         for (const Phrase& p : phrases()) {
             const std::optional<Wav> wav = parseWav(builtIn(p.file));
             QVERIFY(wav);
-            QList<float> s;
-            for (double v : testing::firstChannel(wav->data, wav->channels)) {
-                s.append(float(v));
-            }
+            const double loudness = loudnessOf(testing::firstChannel(wav->data, wav->channels));
             // The margin is wider than the 1 dB allowed for converted takes, because the built-in
             // recordings vary a little around the target.
-            QVERIFY2(std::abs(loudnessDb(s) - kTargetLoudnessDb) < 1.5, qPrintable(p.file));
+            QVERIFY2(std::abs(loudness - kTargetLoudnessDb) < 1.5, qPrintable(p.file));
         }
     }
 
